The world step tests manage their shared state unevenly. The fixture's set-up and tear-down each spell out the same resets, while the developer-key test puts the developer flag and the held keys back itself, at the very end of its body. If that test stops early, the flag and the keys leak into whatever runs next. The same test also hides its two expectations behind a loop with a branch. Please make the clean-up of shared state dependable and stated once, and make the scenarios easier to read, without losing any existing check.

These tests run against process-wide state: the stage hooks, the world lists, the frame timing, the input state and `launchOptions`. `SetUp` resets the first three after switching to the manual clock, and `TearDown` resets the same three again before returning to the real clock. The two copies differ only in their order. Whoever adds another piece of shared state has to remember both places.

The developer-key test shows what happens when that is forgotten. It sets `launchOptions.developer` and holds two keys down, but neither of them is part of the fixture's resets. Instead, the last two statements of the test body set the flag to false and call `resetInput`. That only works when control reaches the end of the body. If `updateWorld` throws in the second pass, GoogleTest by default records the failure and still runs `TearDown`, but the flag stays true and Q and 9 stay down for the next test in the process.

So the cause is where the clean-up sits, and the cure is to give it to the fixture. I want one function, `resetProcessState`, that covers the developer flag, the input, the hooks, the world and the timing, and I want both `SetUp` and `TearDown` to call it. A scope guard inside the one test would also fix the leak, but it would leave the duplicated resets alone and add a second clean-up mechanism next to the fixture's own.

The order inside that function deserves a moment. `TearDown` clears the hooks first, then the world, then the timing, whereas `SetUp` goes the other way round. I keep the `TearDown` order, because no test's hook can then be called while entities leave the world lists. `resetFrameTiming` makes a fresh frame timer, which starts when it is made, so in `SetUp` the manual clock still has to be chosen before the resets. In `TearDown` the real clock still comes back last, as it does today.

Calling `resetInput` and clearing the developer flag for every test is harmless to the other two. The flag is false by default, and neither of those tests feeds a key. In return, each test of this fixture starts as a player's game with nothing held, whatever ran earlier.

With clean-up settled, the loop in the developer-key test can go. It runs over false and true, then branches on the same variable to choose between `EXPECT_LT` and `EXPECT_FLOAT_EQ`, and picks the expected repair count with a conditional expression. A reader has to unroll it mentally to learn what is asserted. I prefer to write the two cases out one after the other, each with its own messages, and to move the common part, one frame with both keys held, into `stepHoldingDeveloperKeys`.

That helper has to keep what the loop does before each frame. It calls `resetInput`, so the second frame sees fresh key presses rather than keys already held. It also sets the time rate to 1, so neither frame inherits the other's speed. The counter still goes back to 0 between the two cases, which means a wrong repair in the player's case cannot also spoil the developer's count.

Tracing the values shows that the meaning is unchanged. Today the pass with `developer` false expects a `timeRate` of 1.0 and `repairs` of 0, and the pass with true expects a `timeRate` below 0.5 and `repairs` of 1. In the new form, the first step runs with the flag false from `SetUp` and expects 1.0 and 0. Then the flag becomes true, and the second step expects a rate below 0.5 and exactly 1 repair. If the second step throws, today the flag stays true; with the new `TearDown` it is false again.

I considered splitting this into two separate tests, which would read well too. However, the developer's frame is currently the second frame on the same level, and in a test of its own it would become the first. The keys probably behave the same on a first frame, but a clean-up of the tests should not depend on that. Keeping one test also keeps its name, which still describes both halves.

Two smaller pieces of the fixture have the same kind of excess. The grid test builds two ships and then sets `speed` to 900 on each in a separate statement. An optional third parameter on `ship` lets the call state the whole starting motion. Its default of 0 matches the entity's own default, so `ship(0, 0)` still gives a ship at rest. The wreck's `dead` fact stays a separate statement, because it is the point of that ship and should stand out.

`appearancesIn` is a hand-written counting loop over a cell, which is what `std::count` does. A `Ref` already compares with a raw pointer, so the address of the entity can be passed directly. For a cell holding the mover once, both versions give 1, and for a cell without it both give 0. It must remain a count rather than become a yes-or-no search, because an entity entered twice in one cell has to give 2 and fail the expectation of 1. The cast keeps the return type `int`, and the algorithm needs its own header.

The existing expectations are what this work has to preserve, so I add no new scenario. The start positions, 128 and -600, and the speed of 900 stay the same, so the expected cells and the 20-pixel move still follow from the same inputs. What remains to check is that the tests pass both together and one at a time, and in shuffled order as well, since independence from earlier tests is the main gain here.

@@ -4,6 +4,7 @@
 // next frame's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,7 @@
  protected:
   void SetUp() override {
     useManualClock(0);
-    resetFrameTiming();
-    resetSimWorld();
-    stageHooks() = StageHooks{};
+    resetProcessState();
     level = makeRef<Level>();
     level->tileminx = level->tileminy = 40;
     level->tilemaxx = level->tilemaxy = 60;
@@ -43,32 +42,46 @@
     stopLogCapture();
   }
   void TearDown() override {
+    resetProcessState();
+    useRealClock();
+  }
+  // The process-wide state these tests change, back to its start: a player's
+  // game with no key held, no hooks, an empty world and fresh frame timing.
+  void resetProcessState() {
+    launchOptions.developer = false;
+    resetInput();
     stageHooks() = StageHooks{};
     resetSimWorld();
     resetFrameTiming();
-    useRealClock();
   }
-  Ref<CountingShip> ship(float x, float y) {
+  // A ship in the world, at rest unless given a speed.
+  Ref<CountingShip> ship(float x, float y, float speed = 0) {
     auto body = makeRef<CountingShip>("ship", x, y, 64);
+    body->speed = speed;
     body->enterWorld(simWorld().shipList);
     return body;
   }
   // How often the entity sits in the cell (column, row).
   int appearancesIn(const Entity& e, int column, int row) {
-    int count = 0;
-    for (const Ref<Entity>& held : level->grid().cell(column, row))
-      if (held.get() == &e) ++count;
-    return count;
+    const CollisionGrid::Cell& cell = level->grid().cell(column, row);
+    return static_cast<int>(std::count(cell.begin(), cell.end(), &e));
+  }
+  // One frame, begun at normal speed, with the developer's keys newly pressed
+  // and held: Q (slow motion) and 9 (repair).
+  void stepHoldingDeveloperKeys() {
+    resetInput();
+    setSimTimeRate(1.0f);
+    feedKey(81, true);  // Q
+    feedKey(57, true);  // 9
+    updateWorld(*level);
   }
   Ref<Level> level;
 };
 
 TEST_F(WorldStep, TheGridHoldsStartOfFramePositionsAndDeadShipsStandStill) {
-  Ref<CountingShip> mover = ship(128, 128);  // cell (50, 50), moving 900 px a second right
-  mover->speed = 900;
-  Ref<CountingShip> wreck = ship(-600, 128);
+  Ref<CountingShip> mover = ship(128, 128, 900);  // cell (50, 50), moving 900 px a second right
+  Ref<CountingShip> wreck = ship(-600, 128, 900);
   wreck->facts.dead = true;
-  wreck->speed = 900;
   std::vector<std::string> steered;
   stageHooks().runBehavior = [&](Entity& s) {
     steered.push_back(&s == mover.get() ? "mover" : "wreck");
@@ -112,23 +125,17 @@
   level->playerShipList.addLast(Ref<Entity>(player.get()));
   int repairs = 0;
   stageHooks().repairShip = [&](Entity&, float) { ++repairs; };
-  for (bool developer : {false, true}) {
-    SCOPED_TRACE(developer ? "--developer" : "a player's game");
-    launchOptions.developer = developer;
-    resetInput();
-    repairs = 0;
-    setSimTimeRate(1.0f);
-    feedKey(81, true);  // Q
-    feedKey(57, true);  // 9
-    updateWorld(*level);
-    if (developer)
-      EXPECT_LT(frameTiming.timeRate, 0.5f);
-    else
-      EXPECT_FLOAT_EQ(frameTiming.timeRate, 1.0f);
-    EXPECT_EQ(repairs, developer ? 1 : 0);
-  }
-  launchOptions.developer = false;
-  resetInput();
+
+  // The fixture starts as a player's game.
+  stepHoldingDeveloperKeys();
+  EXPECT_FLOAT_EQ(frameTiming.timeRate, 1.0f) << "a player's game keeps its speed";
+  EXPECT_EQ(repairs, 0) << "and the player's ship is not repaired";
+
+  launchOptions.developer = true;
+  repairs = 0;
+  stepHoldingDeveloperKeys();
+  EXPECT_LT(frameTiming.timeRate, 0.5f) << "with --developer, Q slows the game";
+  EXPECT_EQ(repairs, 1) << "and 9 repairs the player's ship";
 }
 
 }  // namespace
